The pitch simulation's checks on deviation and lost frames look only at ticks where the path is audible, so a card that never starts, or never comes back after a hot-plug, can pass them. Make prolonged silence from a connected, running device fail the test, and show the silent time in the printed line.

In `simulate`, a tick that is not `audible` reaches `continue` before its `ppm` is computed, so it contributes nothing to the pitch figures. The dropout count also covers only audible stretches. The fields of `Pitch` start at zero, and zero is the best possible result for `max_ppm`, `mean_ppm`, `early_ppm` and `dropouts`. The test therefore cannot tell a path that holds its pitch perfectly from one that is mute, at least through these four figures.

I want to count the time in which the path should be heard and is not. The branch for inaudible ticks is the right place, but not every such tick is a fault: during the simulated hot-plug the record is deliberately gone, and before `reader_from` a sink's device is not reading yet. With those two excluded, what remains is the time the control is not `primed` although the device is there. Adding `tick_period` for each such tick gives seconds, which stay comparable between the 256, 512 and 1024 frame ticks. Merely asserting that some tick was audible would be simpler, but it would miss a path that plays until the hot-plug and then stays silent.

Take a 600 s run whose hot-plug is at 120 s and whose record never primes again after returning at about 121 s. Today the deviation and dropout checks see only the first 120 s and can all pass. With the new figure, about 479 s of silence accumulate and the test fails. A path that never primes at all reports four zeros today, and would report nearly 600 s of silence.

Some silence is legitimate, because the buffer has to fill at the start and again after a hot-plug. I limit the total to 10 s, since the test already expects the pitch to be settled by 10 s, which presupposes that the path is heard by then. Filling a buffer of a few thousand frames at 48 kHz should take well under a second, so the limit probably leaves ample room. The printed line gets the figure too, so that a slow start is noticeable before it reaches the limit.

@@ -41,6 +41,7 @@
     double mean_ppm = 0;     // mean deviation from 10 s after the start on
     double early_ppm = 0;    // mean deviation between 10 and 30 s
     uint64_t dropouts = 0;   // frames lost or repeated while primed and plugged
+    double silent_s = 0;     // seconds not primed though plugged and the device running
     double settle_level = 0; // sink ring or source FIFO level at the end, frames
 };
 
@@ -131,6 +132,11 @@
         }
         counting = audible;
         if (!audible) {
+            // Silence is due while the record is gone or nobody reads yet;
+            // any other is time the listener misses.
+            if (!unplugged && now >= p.reader_from) {
+                out.silent_s += tick_period;
+            }
             continue;
         }
         const double ppm = ((1.0 + d.correction) * truth - 1.0) * 1e6;
@@ -156,10 +162,10 @@
 
 void print(const Path& p, const Pitch& r) {
     std::printf("%-6s %+5.0f ppm buf %4u tick %4u hot-plug %3.0f s reader %2.0f s: max %6.1f ppm "
-                "mean %+6.2f ppm (10-30 s %+7.2f) dropouts %llu level %.0f\n",
+                "mean %+6.2f ppm (10-30 s %+7.2f) dropouts %llu silent %.2f s level %.0f\n",
                 p.source ? "source" : "sink", p.device_ppm, p.device_buffer, p.tick, p.hotplug_at,
                 p.reader_from, r.max_ppm, r.mean_ppm, r.early_ppm,
-                static_cast<unsigned long long>(r.dropouts), r.settle_level);
+                static_cast<unsigned long long>(r.dropouts), r.silent_s, r.settle_level);
 }
 
 std::vector<Path> paths() {
@@ -212,6 +218,9 @@
         // the tick's do not outpace for minutes.
         EXPECT_LE(std::fabs(r.early_ppm), 20.0) << what;
         EXPECT_EQ(r.dropouts, 0u) << what;
+        // The figures above cover audible ticks only: a path that never
+        // starts, or stays mute after a hot-plug, must not pass on them.
+        EXPECT_LE(r.silent_s, 10.0) << what;
         if (p.device_buffer == 512 && p.tick == 512) {
             // Settled at the target (1312 frames for a sink, 1024 for a
             // source), within a burst.
